The settings store tests that make a save fail check the error, the old file and the temporary twin, and then stop. They do not say whether the tray can save its state again once the cause is gone. Please cover that for a refused replace, a folder at the file's path, a folder at the twin's path, a write over the size limit and a poisoned file lock. After the cause is removed, saving the same position should succeed and the file should hold that record whole. Otherwise one passing failure could silently cost the user later settings.

The failure tests here share one shape. They arrange an obstacle, call the save once, assert that the result is a failure, and check what is left on disk: the old text, the folder in the way, or the absence of the ".tmp" twin. Then the test ends, so nothing in these places makes a further save after the failed one.

That leaves a real gap, because a save is not a one-time event. TRAY_STATE_FILE_LOCK is held for a whole save, and saves come from the UI thread and from snap workers one after another. A failure that spoils the store for its successors is therefore worse than the failure itself. The checks on the files cannot rule that out, since they look at the disk and not at what the process remembers.

A concrete example is a store that keeps the last record in memory and updates it before the write. A save of position 1, 2 under the file-size limit fails, the twin is gone and the file still equals old_text, so the present test passes. The next save of 1, 2 would then find its record already remembered, report success and write nothing. With the new checks the same store fails, because the file still holds old_text where the record with x 1 and y 2 is expected.

This is why the follow-up save repeats the position of the failed one. In the tests that go through save_tray_state, that position is 1, 2. A different position would look like a new record to such a store and would be written, which hides the mistake. The comment on the helper says so, because otherwise a later reader could easily change the numbers for variety.

The check itself is the same in every case, so I put it in the SettingsStore fixture as expect_save_recovers. It needs app and state_file(), which are protected members of the base fixture, so a free function would have to take both as arguments. A single new test that walks through all the causes is the other option, but it would have to rebuild every obstacle that the existing tests already set up. Extending each test keeps the cause and its recovery together.

The helper compares the whole file text with format_tray_ui_state of the expected record, and then loads the file and compares the fields. The text comparison catches a remainder of older content or a wrong layout. The load shows that the program itself accepts the result. The expected record is written out as mini false, snap enabled, margin 104, collapse after 4 seconds and "translucent", which are the values the base fixture resets to before each test. The tests that call the helper leave those settings alone in the lines I touch, and the comment names this as a precondition.

The refused replace needs one extra step, because that test calls write_tray_state_file directly with a lambda that returns "rename refused". I repeat the same call with a step that really renames the twin, and expect the file to read "new". That tests the file steps without the comparison a full save probably makes first. The full save follows, and since "new" is not a record, it has to replace the file. The rename uses the std::error_code overload, so a problem is reported through Result like any other failure and does not escape as an exception.

For the two folder obstacles I also repeat the save while the folder is still there. With a folder at the file's path, the second attempt must fail too, leave the inside folder in place and remove its twin again. With a folder at the twin's path, the second error must still name "tray-state.json.tmp", because the user has to learn what is in the way on every attempt, not just the first. I do not compare the two error texts with each other, since only the path is promised. After that, remove_all clears the obstacle and the helper runs.

In the size-limit test the recovery depends on the limit being raised again, and at present the results of the restoring setrlimit and sigaction calls are ignored. If the limit stayed at its low value, the follow-up save would fail for a reason that has nothing to do with the store. I therefore check both calls. They use EXPECT_EQ and not ASSERT_EQ, because a failed restoration of the limit must not keep the signal handler from being put back.

The poisoned lock behaves differently, because its cause does not go away by itself. PoisonMutex keeps the mark until clear_poison is called, and lock_unless_poisoned gives the lock back before it returns none. A second save must therefore get MSG_POISONED_LOCK again, with still no file on disk. After clear_poison the save of 1, 2 must go through. Today the test makes one call, sees one refusal and ends, so it would also accept a store that refuses once and then ignores or clears the mark.

One limit remains. If a failed save kept the mutex, the next save on the same thread would most likely hang instead of failing cleanly. I could run each follow-up on another thread with a timeout, but the guard releases the lock in its destructor, so an ordinary return cannot keep it. I accept a hang as the signal for that unlikely mistake and keep the helper simple. Its fatal assertions leave only the helper, which is harmless because each test calls it as its last statement.

No existing check is dropped or weakened, and the two restoring calls become stricter. Production code does not change, since I expect the store to meet all of this already: it returns its failures as Result values, so no exception leaves a mark on the lock. The added checks pin that behaviour down for whoever next changes how a save decides what to write.

@@ -18,7 +18,24 @@
 using zok_test::read_text;
 using zok_test::ScopedEnv;
 
-class SettingsStore : public tray_test::TrayShellTest {};
+class SettingsStore : public tray_test::TrayShellTest {
+protected:
+  // For the end of a test whose save has failed, once the cause is gone: the next save must work
+  // as if nothing had happened. Pass the position of the failed save. A store that took the failed
+  // record for a written one would skip this save, and another position would hide that.
+  // The settings must still have the fixture's start values.
+  void expect_save_recovers(std::int32_t x, std::int32_t y) const {
+    const auto saved = tray::save_tray_state(*app.app, x, y);
+    ASSERT_TRUE(saved) << saved.error();
+    const tray::TrayUiState want{x, y, false, true, 104, 4, "translucent"};
+    // The whole text, so that nothing of an earlier file or a broken attempt can remain in it.
+    EXPECT_EQ(read_text(state_file()), tray::format_tray_ui_state(want));
+    EXPECT_FALSE(std::filesystem::exists(state_file() + ".tmp"));
+    const auto loaded = tray::load_tray_ui_state();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, want);
+  }
+};
 
 // The file name replaces the last part of the lock path, so a bare "daemon.lock" gives a bare
 // relative name.
@@ -143,6 +160,18 @@
   EXPECT_EQ(saved.error(), "rename refused");
   EXPECT_EQ(read_text(state_file()), old_text);
   EXPECT_FALSE(std::filesystem::exists(state_file() + ".tmp"));
+
+  // The same text again with a step that does replace: the refusal has left nothing in its way.
+  const auto retried = tray::write_tray_state_file(
+      state_file(), "new", [](const std::string& from, const std::string& to) {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        return ec ? tray::Result<void>::fail(ec.message()) : tray::Result<void>::ok();
+      });
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(read_text(state_file()), "new");
+  // "new" is not a record, so a full save has to replace it.
+  expect_save_recovers(1, 2);
 }
 
 TEST_F(SettingsStore, ARealRenameFailureIsReportedAndCleanedUp) {
@@ -155,6 +184,14 @@
   // stands at the path.
   EXPECT_TRUE(std::filesystem::is_directory(dir.at("tray-state.json/inside")));
   EXPECT_FALSE(std::filesystem::exists(state_file() + ".tmp"));
+
+  // The folder still stands there, so a second try fails as well and cleans up again.
+  EXPECT_FALSE(tray::save_tray_state(*app.app, 1, 2));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.at("tray-state.json/inside")));
+  EXPECT_FALSE(std::filesystem::exists(state_file() + ".tmp"));
+  // Once the user has moved the folder away, the very same save goes through.
+  std::filesystem::remove_all(state_file());
+  expect_save_recovers(1, 2);
 }
 
 // The leftover is longer than any record here. Were it reused without being emptied, the rest of
@@ -232,6 +269,14 @@
   EXPECT_NE(saved.error().find("tray-state.json.tmp"), std::string::npos) << saved.error();
   EXPECT_EQ(read_text(state_file()), old_text);
   EXPECT_TRUE(std::filesystem::is_directory(dir.at("tray-state.json.tmp/inside")));
+
+  // Each try has to say what is in the way, not just the first.
+  const auto again = tray::save_tray_state(*app.app, 1, 2);
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().find("tray-state.json.tmp"), std::string::npos) << again.error();
+  // With the folder gone the twin can be written.
+  std::filesystem::remove_all(state_file() + ".tmp");
+  expect_save_recovers(1, 2);
 }
 
 // A full disk, as a file-size limit shows it: the write fails and takes its twin away.
@@ -254,12 +299,15 @@
   // The result is kept and checked after the limit and the handler are back, because a failing
   // ASSERT leaves the test at once and the limit holds for the whole process.
   const auto saved = tray::save_tray_state(*app.app, 1, 2);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &was, nullptr);
+  // The save at the end needs the old limit. EXPECT, so that the handler is put back in any case.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  EXPECT_EQ(::sigaction(SIGXFSZ, &was, nullptr), 0);
   ASSERT_FALSE(saved);
   EXPECT_FALSE(saved.error().empty());
   EXPECT_FALSE(std::filesystem::exists(state_file() + ".tmp"));
   EXPECT_EQ(read_text(state_file()), old_text);
+  // There is room again: the record that did not fit is written now.
+  expect_save_recovers(1, 2);
 }
 
 // This lock is taken with a check for the mark, unlike the style's lock in the next test.
@@ -269,6 +317,16 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), tray::MSG_POISONED_LOCK);
   EXPECT_FALSE(state_file_exists());
+
+  // The refused save has given the lock back but left the mark, so the next one is refused in the
+  // same way.
+  const auto again = tray::save_tray_state(*app.app, 1, 2);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), tray::MSG_POISONED_LOCK);
+  EXPECT_FALSE(state_file_exists());
+  // Only the mark stood in the way.
+  tray::TRAY_STATE_FILE_LOCK.clear_poison();
+  expect_save_recovers(1, 2);
 }
 
 // The save reads the style in spite of the mark, whereas the settings command refuses to store a
